Closing a link ends the TCP socket and the serial port in two near-identical blocks, and only the socket's block explains why its steps must come in that order. A later correction to one block could easily miss the other. The shared teardown sequence and its reasons should be stated once and apply to both devices, with closing behaving exactly as it does today.

QtLink::close() clears connected_ and then treats socket_ and serial_ in turn. Each block tests the pointer, calls disconnect(this), ends the device, calls deleteLater() and sets the pointer to nullptr. The only real difference is the middle step: the socket gets abort(), the serial port gets close(). The order matters, because an error signal raised while the device is ending must not reach a handler of this object. The deletion is deferred because close() may run inside one of the device's own signals. Both reasons are written down in the socket block, while the serial block follows the same order without saying why.

I want that sequence in one place, with the ending step passed in. A function template in an unnamed namespace suits this, since socket_ and serial_ are QPointer objects of different types. Taking the QPointer by reference lets the function clear the member itself, so no caller can forget that step. A private member function would do the same work, but it would need a declaration in the header for something that uses no other state of the class.

I considered handling both devices through their common base, QIODevice, and calling close() on each. That would be shorter, but it would replace abort() on the socket. abort() drops the connection at once and discards pending output, whereas close() on a socket tries to write that output first. The ending step therefore stays specific to each device, as a small lambda beside each call. Matching on the type inside the template would hide that difference where a reader of close() would not look for it.

Take a link with an open socket, where socket_ is set and serial_ is null. Today the first block disconnects, aborts, schedules the deletion and leaves socket_ null, and the second block is skipped. With the shared function the first call does those same four steps in the same order, and the second returns at its null test. With only serial_ set, the first call returns at once and the second disconnects, calls close() on the port, schedules the deletion and clears serial_. With both pointers null, as on a repeated close(), connected_ is set to false and nothing else happens, now as before.

LinkIo promises that nothing more is reported of a link after close(), so the disconnect has to stay ahead of the ending step for both devices. A test should pin that down: close a connected socket and check that the runner gets no failure afterwards, then call close() a second time and check that it is harmless. The serial path probably needs a pseudo-terminal or a similar device to be tested in the same way. The signatures of close() and of the members stay as they are, so the code that drives the link needs no change.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 namespace plovantis {
+
+namespace {
+
+// Ends a device, if there is one, and clears its pointer; `end` is the device's own way to end.
+// Disconnected first so an error signal from the ending no longer reaches the link; deleted
+// later since this may run inside one of the device's signals.
+template <typename Device, typename End>
+void retire(QPointer<Device>& device, const QObject* link, End end) {
+    if (!device) return;
+    device->disconnect(link);
+    end(*device);
+    device->deleteLater();
+    device = nullptr;
+}
+
+}  // namespace
 
 QtLink::QtLink(QObject* parent) : QObject(parent) {
     // One single-shot timer per LinkTimer value, indexed by its number; a timeout the runner
@@ -133,20 +149,9 @@
 
 void QtLink::close() {
     connected_ = false;
-    if (socket_) {
-        // Disconnected first so the abort's error signal no longer reaches tcpFailed; deleted
-        // later since this may run inside one of its signals.
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
-    if (serial_) {
-        serial_->disconnect(this);
-        serial_->close();
-        serial_->deleteLater();
-        serial_ = nullptr;
-    }
+    // The socket is aborted, not closed: close() would first try to write what is pending.
+    retire(socket_, this, [](QTcpSocket& socket) { socket.abort(); });
+    retire(serial_, this, [](QSerialPort& serial) { serial.close(); });
 }
 
 QTimer* QtLink::timerOf(LinkTimer timer) {
